The FontIcon tests draw a new widget for every picture, so nothing checks that an icon which has already been drawn follows a later change of glyph or foreground. The tested colours are also only white and a grey, whose red, green and blue are equal, so mixed-up channels would go unnoticed. Please let the tests draw the same icon again after changing it, and check that it then looks like a new icon with those settings. Also cover clearing the glyph, the starting colour, a recoloured icon keeping its shape, and a colour with three different channels.

The render helper takes a glyph and a foreground, creates a FontIcon on its own stack, sets both values, draws once and returns the image. The widget is destroyed when the helper returns. A test that goes through this helper therefore only sees an icon whose setters ran before its first paint. The normal life of such a widget is different: it stays in a window, and setGlyph or setForeground changes it after it has been painted. That second paint is what I want to cover.

The cause is simply that the helper owns the widget, so the smallest remedy is to separate drawing from creating. I give render an overload that takes a FontIcon by reference, resizes it to 48 by 48, fills a transparent image and draws into it. The present signature stays and builds its temporary icon before handing it to the overload, so calls with a glyph and a colour keep working as written. The reference is not const, because both resize and QWidget::render modify the widget.

I could instead build a FontIcon by hand in each new test and repeat the image setup there. That would duplicate the DrawChildren flag and the comment explaining why the widget's background must stay out of the image. If one copy drifted, two images could differ for reasons that have nothing to do with the icon. With a single drawing path, an exact comparison between a reused icon and a fresh one is fair: both have the same size, image format and render flags.

The order of calls in the glyph-and-colour helper shifts slightly, because the resize now happens after the setters. FontIcon declares only m_glyph and m_foreground as its own members and has no cached picture, so the size should matter only when the widget paints, and it is already 48 by 48 by then. The image is still created from icon.size(), so its dimensions remain the same.

The colour loop has a separate weakness. It draws with 0xFFFFFFFF and 0xFF808080, and in both values red, green and blue are equal. Suppose the widget exchanged red and blue: white would still come out as white and the grey as the same grey, so no colour check could tell the difference. With 0xFFFF8000 as a third colour, the same exchange gives 0xFF0080FF, which opaquePixels can report as a foreign colour. Any other exchange of two channels also shows up, since 255, 128 and 0 are far apart.

I choose those three channel values with rounding in mind. The image is premultiplied, so a partly covered pixel loses some precision when its colour is restored. A channel of 255 always equals the alpha and a channel of 0 stays 0, so neither loses anything. The value 128 is the one the grey already uses in all three channels. The orange therefore brings in no rounding case that white and grey do not already cover, and the helper's tolerance can stay as it is.

For glyph changes, one icon goes through 0xE11A, 0xE77B, the letter A and 0xE11A again. After each step its image must equal that of a fresh icon with the same glyph in white. If the icon kept drawing its first glyph, the second step would compare the 0xE11A picture with a fresh 0xE77B picture and fail. Returning to 0xE11A after the text also shows that the text leaves no trace in the next drawing. This test never sets a foreground, so it holds the starting colour to white as well, which is the default FontIcon declares. At the end the glyph is cleared, and no solid pixel may remain.

For colour changes, an icon with 0xE11A is drawn in its starting colour, then switched to 0xFFFF8000 and drawn again. The second image must equal a fresh orange icon. An icon that ignored the later setForeground would still produce the white image and fail there. I also compare the alpha channels of the two images by converting both to Format_Alpha8. Coverage does not depend on the colour, so a recoloured icon has to keep exactly the same shape. I use one of the vector glyphs for this and not a letter, because text rasterisation may adjust coverage according to the colour on some platforms.

Beyond the tests, only the description at the top of the file has to change. It speaks of one helper that renders and another that counts, which is no longer accurate once there are two ways to render. It should also say that images are compared to check a changed icon against a fresh one. FontIcon itself needs no change, since everything the new checks use is already public: its constructor, setGlyph and setForeground.

@@ -1,7 +1,8 @@
 /*
  * Draws icons into transparent images without showing a window and judges them by their pixels.
- * One helper renders a glyph in a colour, the other counts the solid pixels and checks their
- * colour; the tests then compare whole images to tell glyphs apart.
+ * One helper renders an icon that the test keeps, or a fresh one with a given glyph and colour; the
+ * other counts the solid pixels and checks their colour. The tests then compare whole images to
+ * tell glyphs apart and to check that a changed icon looks like a fresh one.
  */
 #include "platform/FontIcon.h"
 
@@ -11,17 +12,23 @@
 
 namespace {
 
-QImage render(const QString& glyph, QRgb foreground) {
-    FontIcon icon;
+// Draws an icon that the caller keeps, so that a test can change it and draw it again.
+QImage render(FontIcon& icon) {
     icon.resize(48, 48);
-    icon.setGlyph(glyph);
-    icon.setForeground(foreground);
     QImage image(icon.size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     // DrawChildren without DrawWindowBackground keeps the widget's background out of the image, so
     // the pixels counted later come from the glyph.
     icon.render(&image, {}, {}, QWidget::DrawChildren);
     return image;
+}
+
+// Draws a fresh icon that has never been painted before.
+QImage render(const QString& glyph, QRgb foreground) {
+    FontIcon icon;
+    icon.setGlyph(glyph);
+    icon.setForeground(foreground);
+    return render(icon);
 }
 
 // Fully covered pixels, and whether every clearly painted pixel has the foreground's colour
@@ -54,7 +61,8 @@
     const QString glyphs[] = {QString(QChar(0xE11A)), QString(QChar(0xE77B)), QString(QChar(0xE724))};
     std::vector<QImage> images;
     for (const QString& g : glyphs)
-        for (QRgb colour : {QRgb(0xFFFFFFFF), QRgb(0xFF808080)}) {
+        // White and grey have equal channels, so only the orange can reveal channels that are mixed up.
+        for (QRgb colour : {QRgb(0xFFFFFFFF), QRgb(0xFF808080), QRgb(0xFFFF8000)}) {
             SCOPED_TRACE(QString::number(g.at(0).unicode(), 16).toStdString());
             const QImage image = render(g, colour);
             bool onlyForeground = false;
@@ -78,4 +86,32 @@
     EXPECT_EQ(opaquePixels(render(QString(), 0xFFFFFFFF), 0xFFFFFFFF, &onlyForeground), 0);
 }
 
+TEST(FontIconTest, AReusedIconDrawsItsLatestGlyph) {
+    // The foreground is never set here, so the comparisons also hold the starting colour to white.
+    FontIcon icon;
+    const QString sequence[] = {QString(QChar(0xE11A)), QString(QChar(0xE77B)), QStringLiteral("A"),
+                                QString(QChar(0xE11A))};
+    for (const QString& g : sequence) {
+        SCOPED_TRACE(QString::number(g.at(0).unicode(), 16).toStdString());
+        icon.setGlyph(g);
+        EXPECT_EQ(render(icon), render(g, 0xFFFFFFFF));
+    }
+    icon.setGlyph(QString());
+    bool onlyForeground = false;
+    EXPECT_EQ(opaquePixels(render(icon), 0xFFFFFFFF, &onlyForeground), 0);
+}
+
+TEST(FontIconTest, AReusedIconTakesItsLatestForeground) {
+    const QString glyph(QChar(0xE11A));
+    FontIcon icon;
+    icon.setGlyph(glyph);
+    const QImage before = render(icon);
+    icon.setForeground(0xFFFF8000);
+    const QImage after = render(icon);
+    EXPECT_EQ(after, render(glyph, 0xFFFF8000));
+    // Coverage does not depend on the colour, so the shape must stay exactly the same.
+    EXPECT_EQ(after.convertToFormat(QImage::Format_Alpha8),
+              before.convertToFormat(QImage::Format_Alpha8));
+}
+
 } // namespace
